The vector control tests mostly follow a control into a state and stop there. They never check that the toggle clears again, that a disabled button recovers when enabled, or that the switch panel goes dark again. The statement that panels swallow clicks has no check behind it. Drags, the wheel and values coming from the plug-in are not exercised either. Please extend these tests to cover the way back, the input the buttons and the toggle should ignore, and plug-in values reaching bound controls without being echoed, so regressions there get caught.

The tests in this file drive one control at a time and compare its draw calls or the delegate's records. What they have in common is that most of them stop at the first interesting state. The toggle test ends with the "X" drawn and the parameter true. The switch panel test ends with the bright frame and radius 4. The disabled button test ends with the button invisible. A control that could enter a state but not leave it would pass all three.

The clearest gap is the end of the panel colour test. It presses at (20, 20) with the remark that panels swallow clicks, and then the test is over. No expectation follows the press, so the only way this line can fail is by crashing. A panel that let the press through to a control beneath it, or changed its own value, would still pass.

The second gap is input that a control is meant to ignore. IVButtonControlVT and IVClickButtonControlVT override OnMouseDrag and OnMouseWheel with empty bodies, and the toggle inherits handlers that do nothing for either event. No test sends them a drag or a wheel turn. If someone gave one of those handlers a body, a held action button could report twice and nothing here would notice.

The third gap is the direction from the plug-in to the controls. IGraphics offers SetControlValueFromDelegate and documents it as redraw only, with nothing going back. That rule matters for host automation, because an echo would make the UI write the parameter it has just been told about. The parameter tests here start every change from the mouse, so they cover only the other direction.

For the ignored input I want one helper instead of the same block in each test. ExpectDragAndWheelIgnored copies changes, fromUI and the control's value, sends a drag and a wheel turn at (25, 15), which lies inside kButton, and expects all three to be as they were. Comparing with a copy is better than comparing with fixed lists. The helper then works for an action button, which reports only through changes, and for a bound control, which also writes to fromUI, and I need not assume how many records one press leaves behind.

A small Click helper, a press and a release at the same point, keeps the return trips short. I leave the existing press and release lines alone where they already express something specific. The half-finished click matters in several of them, because they look at the control while the button is held.

The toggle shows the difference most plainly. Today the test presses at (20, 20), sees "X" as the last text, sees the parameter true and ends. With the longer sequence the "X" must survive the release. A second click must then bring DrawRect back as the last op, with the parameter false and (3, 0.0) as the last write. A double click must count as one click and so end with "X" and (3, 1.0), which is what ISwitchControlBase documents for its controls.

For the action button without an action I can check the labels as well as the value. The test already constructs it with "x" and "y", but it never draws it, so those labels currently play no part. While the press is held the last text should be "y". After the release the value should be 0 and the text "x", with both changes and fromUI still empty.

The disabled test needs a baseline as well as a return. At present it disables the button first, so the alpha of 127 and the frame weight of 0.25 are never set against the enabled look. Drawing before SetDisabled(true) should give the OFF label in IColor(255, 0, 255, 0) and a frame weight of 1. After the button is made visible, enabled and set to 0 again, the same three expectations should hold. I repeat them because a blend weight left at 0.25 after enabling is exactly the mistake this part is meant to catch.

For the plug-in direction I attach a switch and a toggle to parameter 5. The switch draws the parameter's display text, which may come from the parameter itself and not from the control's value. The test therefore sets the parameter with SetNormalized before it pushes the value, as a real host change would. After a push of 1 the switch must draw "On" and the toggle must end with DrawText. After a push of 0 they must give "Off" and DrawRect. Neither push may add anything to changes or fromUI.

I add one more step there, because following a value is only useful if the next press starts from it. After another push of 1, a click on the switch must write (5, 0.0). A press that started from a stale 0 would write 1 instead.

For the panel I want a test where swallowing makes a difference. The action button occupies kButton, from x = 10 to x = 60, and a panel attached after it covers the part up to x = 35. A click and a double click at (20, 20) fall on the panel, so the delegate must have no changes and the button must stay at 0. A press at (50, 20) misses the panel and must give exactly one report, 190 from kUI. That second half proves that the button was live all along. The test relies on IGraphics giving the mouse to the control attached last, which is probably how its hit test works, given that controls are painted in order.

The click area test gets one further case. Its actions 206 and 212 lie beyond the delegate's eight parameters, so they cannot show that an action number is kept apart from a parameter index. A hidden area with action 2 can, because parameter 2 exists. Its click must be reported as (2, kUI) while fromUI stays empty. I also hold the Export button through a drag and a wheel turn and expect the third report and no more.

I stay away from a few things on purpose. The expectations do not fix whether IVClickButtonControlVT reports on the press or on the release, nor what its double click does, because neither is promised by its interface. They do not check the begin and end of host gestures either, since that order belongs to IGraphics at least as much as to these controls. The comment at the top of the file says that each test attaches one control and lists how controls are driven, so it has to mention several controls and the pushed values.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector-drawn controls through a RecordingUI that logs each draw call (its op name,
  * colour, thickness, radius, text and blend) and a TestDelegate that keeps the value reports in
- * changes and the parameter writes from the UI in fromUI. Each test attaches one control, drives
- * it with mouse events, SetValue, SetDisabled or mVisible, then compares the list DrawOnly returns
- * or the delegate's records. Ops reduces a call list to its op names so a whole drawing order can
- * be checked in one expectation.
+ * changes and the parameter writes from the UI in fromUI. Each test attaches its controls, drives
+ * them with mouse events, SetValue, SetDisabled, mVisible or a value pushed from the plug-in, then
+ * compares the list DrawOnly returns or the delegate's records. Ops reduces a call list to its op
+ * names so a whole drawing order can be checked in one expectation. Several tests also take a
+ * control back out of the state they put it in, or send it input that it has to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   std::vector<std::string> out;
   for (const auto& c : calls) out.push_back(c.op);
   return out;
+}
+
+// A whole click: press and release at the same point.
+void Click(RecordingUI& ui, float x, float y)
+{
+  ui.g.OnMouseDown(x, y, IMouseMod());
+  ui.g.OnMouseUp(x, y, IMouseMod());
+}
+
+// Drags and turns the wheel inside kButton, where c lies, and expects that c keeps its value and
+// that the delegate hears nothing of it.
+void ExpectDragAndWheelIgnored(RecordingUI& ui, const TestDelegate& d, const IControl& c)
+{
+  const auto changes = d.changes;
+  const auto fromUI = d.fromUI;
+  const double value = c.GetValue();
+  ui.g.OnMouseDrag(25, 15, 5, -5, IMouseMod());
+  ui.g.OnMouseWheel(25, 15, IMouseMod(), 1.f);
+  EXPECT_EQ(d.changes, changes);
+  EXPECT_EQ(d.fromUI, fromUI);
+  EXPECT_EQ(c.GetValue(), value);
 }
 } // namespace
 
@@ -78,6 +100,8 @@
   ui.g.OnMouseDown(20, 20, IMouseMod());
   EXPECT_EQ(d.changes, (std::vector<std::pair<int, EParamSource>>{{190, kUI}}));
   EXPECT_EQ(b->GetValue(), 1.0);
+  // Moving or scrolling during the press adds no second report.
+  ExpectDragAndWheelIgnored(ui, d, *b);
   // A release outside the bounds still puts the shown value back to 0.
   ui.g.OnMouseUp(500, 400, IMouseMod()); // released outside
   EXPECT_EQ(b->GetValue(), 0.0);
@@ -96,6 +120,14 @@
   ui.g.OnMouseDown(20, 20, IMouseMod());
   EXPECT_TRUE(d.changes.empty());
   EXPECT_EQ(b->GetValue(), 1.0);
+  // The labels follow the press: "y" while it is held, "x" again after the release.
+  EXPECT_EQ(ui.DrawOnly(*b).back().text, "y");
+  ui.g.OnMouseUp(20, 20, IMouseMod());
+  EXPECT_EQ(b->GetValue(), 0.0);
+  EXPECT_EQ(ui.DrawOnly(*b).back().text, "x");
+  // The release is as silent as the press.
+  EXPECT_TRUE(d.changes.empty());
+  EXPECT_TRUE(d.fromUI.empty());
 }
 
 TEST(VectorControls, ParameterSwitchTogglesAndShowsDisplayText)
@@ -116,14 +148,54 @@
   // the UI.
   EXPECT_EQ(ui.DrawOnly(*b).back().text, "Off");
   EXPECT_EQ(d.fromUI.back(), std::make_pair(5, 0.0));
+  // Neither a drag, the wheel nor the release moves the switch again.
+  ExpectDragAndWheelIgnored(ui, d, *b);
+  ui.g.OnMouseUp(20, 20, IMouseMod());
+  EXPECT_EQ(ui.DrawOnly(*b).back().text, "Off");
+  EXPECT_FALSE(d.GetParam(5)->Bool());
+}
+
+TEST(VectorControls, PluginValueReachesBoundControlsWithoutEcho)
+{
+  TestDelegate d;
+  d.GetParam(5)->InitBool("Play", false, "", 0, "", "Off", "On");
+  RecordingUI ui(&d);
+  // A switch and a toggle share parameter 5, so one push has to reach both.
+  auto* b = ui.Attach<IVButtonControlVT>(kButton, 5, ParameterControlLook, true, true, false, "OFF", "ON");
+  auto* t = ui.Attach<IVToggleControlVT>(IRECT(100, 10, 120, 30), 5, ParameterControlLook);
+  // As after a host change: the parameter has its new value before the controls are told.
+  const auto push = [&](double value) {
+    d.GetParam(5)->SetNormalized(value);
+    ui.g.SetControlValueFromDelegate(5, value);
+  };
+  for (const double value : {1.0, 0.0})
+  {
+    push(value);
+    EXPECT_EQ(b->GetValue(), value);
+    EXPECT_EQ(t->GetValue(), value);
+    EXPECT_EQ(ui.DrawOnly(*b).back().text, value > 0.0 ? "On" : "Off");
+    EXPECT_EQ(ui.DrawOnly(*t).back().op, value > 0.0 ? "DrawText" : "DrawRect");
+  }
+  // Nothing went back to the plug-in.
+  EXPECT_TRUE(d.changes.empty());
+  EXPECT_TRUE(d.fromUI.empty());
+  // A press goes on from the pushed value: from 1 it writes 0.
+  push(1.0);
+  Click(ui, 20, 20);
+  EXPECT_EQ(d.fromUI.back(), std::make_pair(5, 0.0));
 }
 
 TEST(VectorControls, DisabledOwnLabelsHalveOnlyTheOffLabel)
 {
   RecordingUI ui;
   auto* b = ui.Attach<IVButtonControlVT>(kButton, 190, RoundLook(), false, true, true, "Off", "On");
+  // Enabled, the OFF label has the look's full green and the frame its full weight.
+  auto calls = ui.DrawOnly(*b);
+  EXPECT_EQ(calls.back().text, "Off");
+  EXPECT_EQ(calls.back().color, IColor(255, 0, 255, 0));
+  EXPECT_FLOAT_EQ(calls[3].blendWeight, 1.f);
   b->SetDisabled(true);
-  auto calls = ui.DrawOnly(*b);
+  calls = ui.DrawOnly(*b);
   EXPECT_EQ(calls.back().text, "Off");
   // The OFF label is dimmed to alpha 127, about half of 255, as a plain colour rather than a
   // blend.
@@ -138,6 +210,14 @@
   b->mVisible = false;
   // An invisible control issues no draw calls at all.
   EXPECT_TRUE(ui.DrawOnly(*b).empty());
+  // Visible, enabled and off again, it looks as it did at the start.
+  b->mVisible = true;
+  b->SetDisabled(false);
+  b->SetValue(0.0);
+  calls = ui.DrawOnly(*b);
+  EXPECT_EQ(calls.back().text, "Off");
+  EXPECT_EQ(calls.back().color, IColor(255, 0, 255, 0));
+  EXPECT_FLOAT_EQ(calls[3].blendWeight, 1.f);
 }
 
 TEST(VectorControls, ClickButtonAndHiddenClickArea)
@@ -158,6 +238,16 @@
   // Control 1 is the first hidden area, attached right after the button at index 0, and it draws
   // nothing.
   EXPECT_TRUE(ui.DrawOnly(*ui.g.GetControl(1)).empty());
+  // A second click adds one report, whatever the mouse does while the button is held.
+  ui.g.OnMouseDown(20, 20, IMouseMod());
+  ExpectDragAndWheelIgnored(ui, d, *b);
+  ui.g.OnMouseUp(20, 20, IMouseMod());
+  EXPECT_EQ(d.changes.size(), 3u);
+  // Action 2 is also the index of a parameter: the click is reported, but no parameter is written.
+  ui.Attach<IVClickControlHiddenVT>(IRECT(300, 100, 320, 120), 2);
+  Click(ui, 310, 110);
+  EXPECT_EQ(d.changes.back(), std::make_pair(2, kUI));
+  EXPECT_TRUE(d.fromUI.empty());
 }
 
 TEST(VectorControls, ToggleShowsXOnlyAboveZero)
@@ -173,6 +263,19 @@
   ui.g.OnMouseDown(20, 20, IMouseMod());
   EXPECT_EQ(ui.DrawOnly(*t).back().text, "X");
   EXPECT_TRUE(d.GetParam(3)->Bool());
+  // The "X" stays through a drag, the wheel and the release.
+  ExpectDragAndWheelIgnored(ui, d, *t);
+  ui.g.OnMouseUp(20, 20, IMouseMod());
+  EXPECT_EQ(ui.DrawOnly(*t).back().text, "X");
+  // The next click clears it, and the frame is the last call again.
+  Click(ui, 20, 20);
+  EXPECT_EQ(ui.DrawOnly(*t).back().op, "DrawRect");
+  EXPECT_FALSE(d.GetParam(3)->Bool());
+  EXPECT_EQ(d.fromUI.back(), std::make_pair(3, 0.0));
+  // A double click counts as a single one.
+  ui.g.OnMouseDblClick(20, 20, IMouseMod());
+  EXPECT_EQ(ui.DrawOnly(*t).back().text, "X");
+  EXPECT_EQ(d.fromUI.back(), std::make_pair(3, 1.0));
 }
 
 TEST(VectorControls, PanelSwitchFollowsValue)
@@ -188,6 +291,11 @@
   calls = ui.DrawOnly(*p);
   EXPECT_EQ(calls.back().color, IColor(192, 255, 128, 255));
   EXPECT_FLOAT_EQ(calls.back().radius, 4.f);
+  // Back at 0 the frame is transparent again.
+  p->SetValue(0.0);
+  calls = ui.DrawOnly(*p);
+  EXPECT_EQ(calls.back().op, "DrawRoundRect");
+  EXPECT_EQ(calls.back().color, IColor(0, 0, 0, 0));
 }
 
 TEST(VectorControls, PanelSetColorReplacesFill)
@@ -198,5 +306,26 @@
   auto* p = ui.Attach<IVPanelControlVT>(kButton, COLOR_BLACK, false, 0.f, COLOR_WHITE, 1.f);
   p->SetColor(IColor(255, 9, 8, 7));
   EXPECT_EQ(ui.DrawOnly(*p)[2].color, IColor(255, 9, 8, 7));
-  ui.g.OnMouseDown(20, 20, IMouseMod()); // panels swallow clicks
-}
+  // Clicks change neither the panel's value nor its colour.
+  Click(ui, 20, 20);
+  ui.g.OnMouseDblClick(20, 20, IMouseMod());
+  EXPECT_EQ(p->GetValue(), 0.0);
+  EXPECT_EQ(ui.DrawOnly(*p)[2].color, IColor(255, 9, 8, 7));
+}
+
+TEST(VectorControls, PanelKeepsClicksFromTheButtonBeneath)
+{
+  TestDelegate d;
+  RecordingUI ui(&d);
+  // The panel is attached after the button and covers its left half, up to x = 35.
+  auto* b = ui.Attach<IVButtonControlVT>(kButton, 190, ParameterControlLook, false, true, true, "Off", "On");
+  ui.Attach<IVPanelControlVT>(IRECT(10, 10, 35, 30), COLOR_BLACK, false, 0.f, COLOR_WHITE, 1.f);
+  Click(ui, 20, 20);
+  ui.g.OnMouseDblClick(20, 20, IMouseMod());
+  EXPECT_TRUE(d.changes.empty());
+  EXPECT_EQ(b->GetValue(), 0.0);
+  // The uncovered half still works.
+  ui.g.OnMouseDown(50, 20, IMouseMod());
+  EXPECT_EQ(d.changes, (std::vector<std::pair<int, EParamSource>>{{190, kUI}}));
+  EXPECT_EQ(b->GetValue(), 1.0);
+}
